When a check in the anti-addiction view tests fails, the report often says too little to act on. A wrong log count shows two numbers, although the captured lines are kept off the console. A wrong view state shows true or false without saying which views are open. A wrong back target shows two addresses, and a wrong user type is not named. Failures of these checks should state what was found instead. The go-to-verify and form-clearing tests should also stop with a clear failure when their starting state was never reached, because some later checks then pass for the wrong reason.

The checks in this file are sound, but several of them say little when they fail. The log checks show it best. `logs.Count(...)` is compared with 1, so a failure gives the expression, the count and the expected number. The `LogCapture` in the fixture switches the console off while it lives, so whatever was logged appears nowhere else. Whoever reads the failure has to add printing and run the test again to learn what the view wrote.

Take a case where the Adult opening logs a slightly different wording. With the present line, the report says that the count is 0 and that 1 was expected. It looks exactly the same when nothing was logged at all. With the new line, the same failure is followed by every captured line, or by "no line was logged". The two causes can then be told apart from the report alone.

The checks on `Shown` have a similar problem. `EXPECT_TRUE(Shown(limit))` fails with "false" where "true" was expected. That leaves open whether no view opened or a different one did, which are different faults in code that switches between pop-ups. The fixture holds pointers to its seven views, and each view's entity has a name, so a failing check can list those that are active.

The comparison of `back->targetView.get()` with `from` is worse, because both sides are pointers and print as addresses. Suppose the go button fails to rewrite the target, so that it still points at `choose`. The present report shows two hexadecimal numbers. The new report adds "the back button leads to ChooseVerifyView", which identifies the fault at once. A target that is unset is also a possible failure, so the helper that names a view must accept null, and it answers "no view" then.

The user type after `TestSetAntiLevel3` is a scoped enum. The check by itself cannot name its values, and gtest probably prints them as raw bytes. `UserTypeName` is already used in this file for the traces, so I append its result to the failure. I keep comparing the enum values themselves and do not switch to comparing the names, since the enum is what the test is about and the name only serves the reader.

While looking at what a failure would say, I also find checks that can pass for the wrong reason. In the go-to-verify test, `from->PresentView(true)` is not followed by any check. The views start inactive, so an origin that never opens would still satisfy `EXPECT_FALSE(Shown(from))` after `go->GoToView()`, and the test would appear to have proved that the button closes it. I assert that the origin is open first, and that the form is still closed, so that the later checks measure what the button does.

The form test has the same weakness. It types into both fields, closes and reopens the form, and expects empty texts. The fields have nothing in them before the typing, so if `SetText` had no effect, both expectations would hold without any clearing. I therefore assert that each text has arrived. I also assert that the form is closed before it is reopened, because `AntiAdi_ResetInputField` works in `OnEnable`, and that hook needs the form to go inactive and active again.

For these starting conditions I use `ASSERT_` and not `EXPECT_`. Once the origin has not opened or the typed text is missing, the remaining checks in that test have no meaning, and their results would only distract from the first failure. Leaving the test early is safe as far as cleanup goes, because the fixture's `TearDown` destroys `root` whenever it is set. The check that the form has opened again stays an `EXPECT_`, since the field texts are still worth reading after it fails.

The two empty-text checks at the end of the form test also get a sentence each. The two components find their field in different ways, one by taking the field on its own entity and the other by being pointed at it. A failure should say which of the two did not do its work, because the cause would lie in a different branch for each. The expected values stay as they are.

I put the three helpers into the test class in this file and leave the shared fixture alone. They only serve the messages here, and the class is an empty shell that has room for them. The alternative is a custom matcher or a wrapper around `Count`, but that would hide the plain comparison and still need the same text. Streaming a helper after the check keeps the check readable. gtest evaluates the streamed part only when the check fails, so a passing run builds none of these strings.

There is one limit to respect. The fixture keeps raw pointers to its views, and they dangle once `root` has been destroyed. The helper that lists the open views may therefore be called only between `Build` and that destruction, and its comment says so. The tests where I use it build once and keep `root` until teardown, so the condition holds there.

The new assertions should hold with the program as it stands. The limit view is already expected to be shown for the Unknown type, and the remaining-time view is already expected to be shown after the back button leads to it. The form has to go inactive between its two openings for the existing clearing checks to pass. What I should confirm is that `SetText` on a standard field stores the text unaltered, which is very probably the case because both fields are created without any limit or special content type.

@@ -21,7 +21,35 @@
 
 using Rules = AntiAddictionController;
 
-class AntiAddictionViewsTest : public test::AntiAddictionFixture {};
+class AntiAddictionViewsTest : public test::AntiAddictionFixture {
+protected:
+    // The helpers below only build texts for failed checks.
+
+    // The fixture keeps log lines off the console, so a failed check on the log has to print what
+    // was captured itself.
+    std::string CapturedLog() const {
+        if (logs.lines.empty()) return "no line was logged";
+        std::string out = "captured log lines:";
+        for (const auto& line : logs.lines) out += "\n  " + line.text;
+        return out;
+    }
+
+    // Takes null as well, because a button whose target is unset is one of the failures to report.
+    static std::string NameOf(const BaseView* view) {
+        return view ? view->entity().name() : "no view";
+    }
+
+    // Names those of the fixture's views that are active. To be called only after Build and before
+    // root is destroyed, since the pointers are good for that time alone.
+    std::string OpenViews() const {
+        const BaseView* const views[] = {choose, verify, limit, tip, remaining, succeeded, failed};
+        std::string out;
+        for (const BaseView* view : views) {
+            if (Shown(view)) out += " " + NameOf(view);
+        }
+        return out.empty() ? "no view is open" : "open views:" + out;
+    }
+};
 
 TEST_F(AntiAddictionViewsTest, TheTimeLimitViewShowsTheMinorsTextOrTheWayToVerify) {
     Build();
@@ -40,7 +68,7 @@
         limitText->SetText("old");
         Rules::userType(world) = c.type;
         limit->PresentView(true);
-        EXPECT_TRUE(Shown(limit));
+        EXPECT_TRUE(Shown(limit)) << OpenViews();
         EXPECT_EQ(limitText->text(), c.minorsText ? AntiAdi_ArriveTimeLimitView::kMinorText : "");
         EXPECT_EQ(limit->switchAccountButton->activeSelf(), c.switchAccount);
         EXPECT_EQ(limit->gotoVerifyAccountButton->activeSelf(), c.goToVerify);
@@ -49,7 +77,7 @@
     }
     // The message names the type, so the single Adult row must produce it exactly once across the
     // whole loop.
-    EXPECT_EQ(logs.Count("防沉迷弹窗出错，防沉迷等级无需弹窗：Adult"), 1);
+    EXPECT_EQ(logs.Count("防沉迷弹窗出错，防沉迷等级无需弹窗：Adult"), 1) << CapturedLog();
     // The loop compares the label with the constant itself and would follow any edit to it;
     // spelling the text out here makes a changed wording fail.
     EXPECT_EQ(AntiAdi_ArriveTimeLimitView::kMinorText,
@@ -63,12 +91,14 @@
     // from the test panel's call.
     Rules::userType(world) = UserType::Adult;
     controller->TestChildrenLimit();
-    EXPECT_TRUE(Shown(limit));
+    EXPECT_TRUE(Shown(limit)) << OpenViews();
     EXPECT_EQ(limitText->text(), AntiAdi_ArriveTimeLimitView::kMinorText);
-    EXPECT_TRUE(logs.Contains("打开未成年防沉迷提示"));
+    EXPECT_TRUE(logs.Contains("打开未成年防沉迷提示")) << CapturedLog();
     // Level 3 stands for Teen here, and the call replaces the Adult set above.
     controller->TestSetAntiLevel3();
-    EXPECT_EQ(Rules::userType(world), UserType::Teen);
+    // The comparison alone cannot name the values of the enum, so the message does.
+    EXPECT_EQ(Rules::userType(world), UserType::Teen)
+        << "the user type is " << UserTypeName(Rules::userType(world));
 }
 
 TEST_F(AntiAddictionViewsTest, TheHealthyPlayTipNamesTheAgeOfTheBand) {
@@ -97,7 +127,7 @@
         EXPECT_EQ(tipText->text(), c.text);
         tip->PresentView(false);
     }
-    EXPECT_EQ(logs.Count("防沉迷弹窗出错，防沉迷等级无需弹窗：Adult"), 1);
+    EXPECT_EQ(logs.Count("防沉迷弹窗出错，防沉迷等级无需弹窗：Adult"), 1) << CapturedLog();
 }
 
 // Played and remaining minutes in each text add up to the allowance of that day: 165 + 15 = 180
@@ -184,17 +214,21 @@
     for (BaseView* from : {static_cast<BaseView*>(limit), static_cast<BaseView*>(remaining)}) {
         SCOPED_TRACE(from->entity().name());
         from->PresentView(true);
+        // An origin that never opened would pass further down as one that the button closed, and a
+        // form already open as one that the button opened.
+        ASSERT_TRUE(Shown(from)) << "the origin did not open; " << OpenViews();
+        ASSERT_FALSE(Shown(verify)) << "the form is open too early; " << OpenViews();
         auto* go = Child(from, "GoToVerifyButton")->AddComponent<AntiAdi_GoToViewAndSetViewButton>();
         go->targetView = verify;
         go->myView = from;
         go->targetGoToViewButton = back;
         go->GoToView();
-        EXPECT_TRUE(Shown(verify));
-        EXPECT_FALSE(Shown(from));
-        EXPECT_EQ(back->targetView.get(), from);
+        EXPECT_TRUE(Shown(verify)) << OpenViews();
+        EXPECT_FALSE(Shown(from)) << OpenViews();
+        EXPECT_EQ(back->targetView.get(), from) << "the back button leads to " << NameOf(back->targetView.get());
         back->GoToView();
-        EXPECT_TRUE(Shown(from)) << "the back button leads back";
-        EXPECT_FALSE(Shown(verify));
+        EXPECT_TRUE(Shown(from)) << "the back button leads back; " << OpenViews();
+        EXPECT_FALSE(Shown(verify)) << OpenViews();
         // The back button has reopened the origin, so it is closed before the next origin takes
         // its turn.
         from->PresentView(false);
@@ -211,10 +245,17 @@
     verify->PresentView(true);
     nameField->SetText("张三");
     cidField->SetText("110101199003071233");
+    // The fields start out empty, so the texts must be seen to arrive before their absence can
+    // prove anything.
+    ASSERT_EQ(nameField->text(), "张三");
+    ASSERT_EQ(cidField->text(), "110101199003071233");
     verify->PresentView(false);
+    // The clearing hangs on the fields being enabled anew, which takes a form that really closed.
+    ASSERT_FALSE(Shown(verify)) << "the form did not close; " << OpenViews();
     verify->PresentView(true);
-    EXPECT_EQ(nameField->text(), "");
-    EXPECT_EQ(cidField->text(), "");
+    EXPECT_TRUE(Shown(verify)) << "the form did not open again; " << OpenViews();
+    EXPECT_EQ(nameField->text(), "") << "the component on the field itself did not clear it";
+    EXPECT_EQ(cidField->text(), "") << "the component on the form did not clear the field it points at";
     EXPECT_EQ(onName->inputField.get(), nameField) << "the field on its own object is taken and kept";
 }
 
